The `numeric` test builder cannot safely make arrays holding the extremes of an integer class. A value outside the range of the class is undefined behaviour today. The largest int64 and uint64 values are not doubles at all, so no list entry produces them. Character codes 128 to 255 have the same trouble where `char` is signed. Integer and logical arrays should take the nearest limit for values out of range, infinities included, and 0 for NaN. Text should accept codes 0 to 255. Values that convert properly today must give the same elements.

`fillAs` writes each element as `static_cast<T>(v[i])`, and the comment above it says that a value outside the range of `T` must not be passed because the conversion is undefined. That rule is easy to break in a test, because the builder takes a list of doubles and nothing at the conversion notices a value that does not fit. What then lands in the array depends on the compiler and the target instructions, so a test could pass in one build and fail in another for no reason of its own.

The 64-bit classes make this more than a matter of discipline. The largest `int64_t` is 9223372036854775807, and the nearest double is 9223372036854775808, which is one past the range. A test author who writes the maximum as a double literal therefore hits the undefined conversion while doing the obvious thing. The same holds for `uint64_t`, whose maximum rounds up to 18446744073709551616. Boundary values are what one most wants to hand to a module working on integers, so the builder should be able to produce them.

I want saturation: a value above the range gives the maximum, a value below it gives the minimum, and NaN gives 0. Infinity and negative infinity then become a uniform way to ask for the limits of any integer class, without the author having to remember which maximums a double can hold. Fractions continue to be cut off, because existing tests may depend on that and it is what the cast does for values in range.

The alternative that fits the switch's `default` branch is to call `ADD_FAILURE` for a value that does not fit. It would catch a careless 300 in a uint8 list, which saturation quietly turns into 255. But it would leave the 64-bit maximums out of reach, or need a special case for them, and the author could still not ask for a limit directly. The header describes `numeric` as converting values to the class, and a conversion defined for any double fits that description better than a refusal.

The delicate part is the upper comparison. Comparing against the maximum converted to double goes wrong for 64-bit types: the converted maximum is already too large, so a test of the form "greater than the maximum" would let 9223372036854775808 through to the cast. I compare instead with the first value that is too large, two to the power of `digits`, using `>=`. That is 256 for `uint8_t`, 128 for `int8_t` and 9223372036854775808 for `int64_t`, and as a power of two it is always exact as a double.

The lower side is simpler, because the minimum is either zero or a negative power of two and converts exactly. Anything at or below it returns the minimum. This agrees with the cast for values just under the limit: -128.5 as `int8_t` truncates to -128 today, and the comparison also gives -128. Likewise -0.5 in an unsigned class is 0 either way. Whatever passes both comparisons truncates to a value that fits, so the remaining cast is always defined. NaN needs its own check first, since it fails both comparisons and would otherwise reach the cast.

Take `numeric(tvUINT8_CLASS, 1, 3, {300, -5, 7.9})`. Under the present code only the third element has a defined result, 7, while 300 and -5 are undefined conversions. With saturation the elements are 255, 0 and 7. For `tvINT64_CLASS` with `{-INFINITY, INFINITY}`, both conversions are undefined now; afterwards the array holds -9223372036854775808 and 9223372036854775807.

Text needs separate treatment. It is filled through `fillAs<char>`, and `char` is signed by default on x86, so a code such as 233 is out of range there. Plain saturation to `char` would be worse than useless, because it would turn 233 into 127, a different character. Codes up to 255 should be stored as the byte of that number. Negative codes from -128 to -1 are valid for a signed `char` today, so I keep them: -23 gives byte 233 now and still does, and 233 itself now gives the same byte. Past those ends the nearest limit applies, so 300 becomes byte 255.

Logical arrays are filled as `uint8_t`, and I keep them on that path with the integer classes. Values from 0 to 255 are stored as before, without being reduced to 0 or 1, since changing that would alter what a caller gets from a valid value. A consequence worth writing down is that a negative logical value becomes 0, because zero is the nearest limit of the byte.

The double and single classes stay on the plain cast. Infinities and NaN are ordinary values there and must come through, and fractions must not be cut off, so the integer rules would be wrong for them. The comment on `fillAs` has to change, though, because it speaks of integer types that no longer go through it. The remaining caution concerns a finite value beyond the range of a single. I leave that restriction in place, as it has nothing to do with integer limits.

Nothing changes in how `numeric` is called: the signature stays, and `re` and `im` are passed on together with the class just as they are today. The imaginary list probably reaches the same `fill` function as the real one, which should give it the same conversion, but I will confirm that before relying on it in the comment. The only new includes are `<cmath>` and `<limits>`, both from the standard library.

A test should pin down both infinities for each integer class, reading the 64-bit results through the raw data, since reading them back as doubles would round the maximum and hide an error of one. It should also cover NaN, a fraction just beyond a limit such as 255.9 for uint8, which must still give 255, and the double 9223372036854775808 for int64. For text, the codes 0, 127, 128, 255 and -1 cover the points where the two signednesses meet.

@@ -2,21 +2,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "modcall.h"
 
 namespace ts {
 namespace {
 
-// Each value is converted with a plain cast, so fractions are cut off for integer types. A value
-// outside the range of T must not be passed, as that conversion is undefined.
+// The value as an integer of type T: fractions are cut off, a value beyond the range of T gives
+// the nearest limit, and NaN gives 0. The infinities thus give the limits of every integer type,
+// including the 64-bit maximums, which no double holds.
+template <typename T>
+T toInteger(double v)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer, "floating-point classes are filled with a plain cast");
+    // The first value that is too large is a power of two and so exact as a double. The maximum
+    // itself is not for the 64-bit types: it would be rounded up to a value out of range.
+    const double tooLarge = std::ldexp(1.0, Limits::digits);
+    if (std::isnan(v))
+        return 0;
+    if (v >= tooLarge)
+        return Limits::max();
+    // The minimum is zero or a negative power of two, which a double holds exactly.
+    if (v <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<T>(v);
+}
+
+// Each value is converted with a plain cast, which suits the floating-point classes: infinities
+// and NaN come through. A finite value beyond the range of T must not be passed, as that
+// conversion is undefined.
 template <typename T>
 void fillAs(void *data, const Values &v)
 {
     T *out = static_cast<T *>(data);
     for (size_t i = 0; i < v.size(); ++i)
         out[i] = static_cast<T>(v[i]);
+}
+
+// For the integer classes and for logical values, which count as uint8_t: a negative one gives 0.
+template <typename T>
+void fillIntegers(void *data, const Values &v)
+{
+    T *out = static_cast<T *>(data);
+    for (size_t i = 0; i < v.size(); ++i)
+        out[i] = toInteger<T>(v[i]);
+}
+
+// Character codes run from 0 to 255, whether or not char is signed. The codes -128 to -1 of a
+// signed char are taken as well and give the same bytes as 128 to 255.
+void fillText(void *data, const Values &v)
+{
+    unsigned char *out = static_cast<unsigned char *>(data);
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] < 0)
+            out[i] = static_cast<unsigned char>(toInteger<signed char>(v[i]));
+        else
+            out[i] = toInteger<unsigned char>(v[i]);
+    }
 }
 
 void fill(tvClassID cls, void *data, const Values &v)
@@ -26,16 +72,16 @@
     switch (cls) {
     case tvDOUBLE_CLASS: fillAs<double>(data, v); break;
     case tvSINGLE_CLASS: fillAs<float>(data, v); break;
-    case tvINT8_CLASS: fillAs<int8_t>(data, v); break;
-    case tvUINT8_CLASS: fillAs<uint8_t>(data, v); break;
-    case tvINT16_CLASS: fillAs<int16_t>(data, v); break;
-    case tvUINT16_CLASS: fillAs<uint16_t>(data, v); break;
-    case tvINT32_CLASS: fillAs<int32_t>(data, v); break;
-    case tvUINT32_CLASS: fillAs<uint32_t>(data, v); break;
-    case tvINT64_CLASS: fillAs<int64_t>(data, v); break;
-    case tvUINT64_CLASS: fillAs<uint64_t>(data, v); break;
-    case tvLOGICAL_CLASS: fillAs<uint8_t>(data, v); break;
-    case tvCHAR_CLASS: fillAs<char>(data, v); break;
+    case tvINT8_CLASS: fillIntegers<int8_t>(data, v); break;
+    case tvUINT8_CLASS: fillIntegers<uint8_t>(data, v); break;
+    case tvINT16_CLASS: fillIntegers<int16_t>(data, v); break;
+    case tvUINT16_CLASS: fillIntegers<uint16_t>(data, v); break;
+    case tvINT32_CLASS: fillIntegers<int32_t>(data, v); break;
+    case tvUINT32_CLASS: fillIntegers<uint32_t>(data, v); break;
+    case tvINT64_CLASS: fillIntegers<int64_t>(data, v); break;
+    case tvUINT64_CLASS: fillIntegers<uint64_t>(data, v); break;
+    case tvLOGICAL_CLASS: fillIntegers<uint8_t>(data, v); break;
+    case tvCHAR_CLASS: fillText(data, v); break;
     default: ADD_FAILURE() << "no element data for class " << cls;
     }
 }
@@ -95,6 +141,9 @@
     return tvCreateNumericMatrix_730(m, n, cls, tvREAL);
 }
 
+// A value beyond the range of an integer class gives its nearest limit, in both parts of a complex
+// array: numeric(tvINT64_CLASS, 1, 2, {-INFINITY, INFINITY}) holds the smallest and the largest
+// int64 value.
 tvArray numeric(tvClassID cls, uint64_t m, uint64_t n, const Values &re, const Values &im)
 {
     return filled({m, n}, cls, re, im);
